The book screen's editing tests pass in situations where they should fail. The quick-edit test promises that Undo turns the photo back, but it stops once an undo is available and never carries it out. The keys test presses Delete with nothing selected, so it would also pass if the book ignored its editing keys altogether. We want the tests to show that Undo restores the turned photo, that Delete, Cut, Paste and Undo work from the keyboard when allowed, and that Delete, Cut and Undo do nothing when there is nothing to act on.

The quick-edit test is named for two results, that the photo turns and that Undo turns it back, but its body proves the first one only. It ends with `EXPECT_TRUE(app->GetDocument().CanUndo())`, which says that a way back exists, not that taking it gives the old photo. If Undo put the wrong item into the slot, or did nothing, this test would still pass under a name that claims the opposite.

`TheBooksKeysFollowTheEnableRules` has a similar hole. It opens the book, presses Delete with nothing selected, and then expects the same image path and no messages. That is the correct result for a disabled command, but it is also the result of a view that drops every key. Take a book view whose key handling does nothing: the path is still `photo`, `Messages()` is still empty, and the test passes. An enable rule is only tested when the allowed side is exercised as well.

For the quick edit I keep the `CanUndo` check, turn it into an `ASSERT_TRUE`, press Ctrl+Z in the book view and compare the slot's path with `photo`. In the working case the path goes from `turned` back to `photo`, so the present and the new lines both pass. If Ctrl+Z has no effect, the slot still holds `turned`. The present lines do not notice that, while the new comparison fails.

I could call `Undo()` on the document directly, which would be shorter, but these tests are about editing through the real frame. `CBookView` describes Delete, Ctrl+X, Ctrl+V and Ctrl+Z as keys it sends on as the frame's commands, so pressing the key covers the view, the frame and the document together. Choosing Undo from the popup would also work in principle, but it would tie one more check to the order of the menu items, and the keys are what this file covers least.

The disabled case stays and grows. With no selection and no earlier edit, Delete, Ctrl+X and Ctrl+Z should all have no effect, so I press all three before the checks. Besides the unchanged path and the empty message list, I expect `CanUndo()` to be false and the clipboard to be empty. Those two catch a Cut that records something even though no photo is selected, which the path alone might not reveal.

The allowed side gets two cases of its own, so that a failure points at one command. The first clicks the photo, asserts that slot 0 is selected, presses Delete and expects the slot to have no photo, then presses Ctrl+Z and expects `photo` again. The second cuts the photo, clicks the now empty slot, asserts that slot 0 is the paste target and presses Ctrl+V. Asserting the selection and the paste mark first matters, because otherwise a missed click would look like a broken command.

The slot object must be fetched again after each key. Delete and Cut put a new empty item into the slot, so a `CPhotoItem` pointer held from before would no longer be the slot's item. `Photo()` looks the slot up on every call, and I keep it that way while giving the page a small accessor, since the selection and the paste mark belong to the page. The click helper uses `PhotoPoint()`, which aims at the centre of the slot rectangle and therefore serves the filled and the emptied slot alike.

I do not check the message list in the two new cases. Whether Delete asks for confirmation still has to be checked and is not what they are about; the fixture's driver answers message dialogs with OK in any case. What they pin down is the image path after each command. The comment at the top of the file needs a small change too, because the tests now cover undoing a quick edit and both sides of the enable rules.

@@ -1,6 +1,6 @@
 // Editing in the book through the real main frame, offscreen: the right-button menu shows on the
-// book screen only and its quick edits reach the photo; the book's keys run the frame's
-// commands under their enable rules.
+// book screen only, its quick edits reach the photo and Undo takes them back; the book's keys
+// run the frame's commands when the enable rules allow them and do nothing otherwise.
 #include "browse/BookContextMenu.h"
 #include "controls/FrameMessages.h"
 #include "controls/Menu.h"
@@ -45,10 +45,13 @@
         apptest::Click(w, w->rect().center());
         ASSERT_EQ(Frame()->GetScreenMode(), CMainFrame::kBook);
     }
-    CPhotoItem* Photo() {
-        return app->GetDocument().GetCurrentAlbumPtr()->GetPage(2)->GetSlot(0);
-    }
+    CAlbumPage* PhotoPage() { return app->GetDocument().GetCurrentAlbumPtr()->GetPage(2); }
+    CPhotoItem* Photo() { return PhotoPage()->GetSlot(0); }
     QWidget* ViewWidget() { return Frame()->BookView().GetSafeHwnd(); }
+    // Types a key with Ctrl held into the book view.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(ViewWidget(), key, Qt::ControlModifier); }
+    // A left click on slot 0: selects its photo or, when it is empty, marks it for Paste.
+    void ClickSlot() { apptest::Click(ViewWidget(), PhotoPoint()); }
     QPoint PhotoPoint() {
         CBookView& view = Frame()->BookView();
         view.RedrawNow();
@@ -103,16 +106,47 @@
     EXPECT_EQ(picture.size(), QSize(2, 4));
     EXPECT_EQ(picture.pixel(0, 3), qRgb(255, 0, 0)); // the top-left corner went down
     EXPECT_EQ(QImage(photo).pixel(0, 0), qRgb(255, 0, 0)); // the old file as it was
-    EXPECT_TRUE(app->GetDocument().CanUndo());
+    ASSERT_TRUE(app->GetDocument().CanUndo());
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Photo()->GetImagePath(), photo);
 }
 
 TEST_F(BookEditFrame, TheBooksKeysFollowTheEnableRules) {
     StartWithPhoto();
     OpenBook();
-    // Nothing selected: Delete is disabled and does nothing.
+    // Nothing selected, nothing to undo: Delete, Cut and Undo are disabled and do nothing.
     QTest::keyClick(ViewWidget(), Qt::Key_Delete);
+    PressCtrl(Qt::Key_X);
+    PressCtrl(Qt::Key_Z);
     EXPECT_EQ(Photo()->GetImagePath(), photo);
+    EXPECT_FALSE(app->GetDocument().CanUndo());
+    EXPECT_TRUE(app->GetDocument().IsClipboardEmpty());
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(BookEditFrame, DeleteEmptiesTheSelectedSlotAndUndoFillsItAgain) {
+    StartWithPhoto();
+    OpenBook();
+    ClickSlot();
+    ASSERT_EQ(PhotoPage()->GetSelectedSlot(), 0);
+    QTest::keyClick(ViewWidget(), Qt::Key_Delete);
+    EXPECT_FALSE(Photo()->HasPhoto());
+    ASSERT_TRUE(app->GetDocument().CanUndo());
+    PressCtrl(Qt::Key_Z);
+    EXPECT_EQ(Photo()->GetImagePath(), photo);
+}
+
+TEST_F(BookEditFrame, ACutPhotoIsPastedIntoTheMarkedSlot) {
+    StartWithPhoto();
+    OpenBook();
+    ClickSlot();
+    ASSERT_EQ(PhotoPage()->GetSelectedSlot(), 0);
+    PressCtrl(Qt::Key_X);
+    ASSERT_FALSE(Photo()->HasPhoto());
+    ClickSlot(); // empty now: the place to paste
+    ASSERT_EQ(PhotoPage()->GetPasteTargetSlot(), 0);
+    PressCtrl(Qt::Key_V);
+    EXPECT_EQ(Photo()->GetImagePath(), photo);
+}
+
 } // namespace
